When cairo hits an error while one of the remastered tile faces or table tops is being painted, the drawing code says nothing. Cairo keeps the error on the context and ignores the drawing calls that follow, so the picture can come out blank or half painted with no hint of the cause. We want a line on stderr that names the picture, roughly where the drawing went wrong, and cairo's own description of the error. A context that is already broken on arrival should be told apart from one that fails during painting. Pictures that draw cleanly must look the same and print nothing.

Cairo drawing calls return no result. When one fails, the error stays on the context, and later drawing calls on that context do nothing. `DrawModelledFace` creates a radial pattern, fills the face with it, destroys the pattern and hands over to `DrawClassicFace`, and it never asks for the context's status. The table tops are no better: `TableResource` stores the painter it is given straight into `table.draw`. A failure therefore leaves a blank or partial picture, and nothing in this code says which picture it was or why.

The program that writes the pictures may check the status at some later point, and that still has to be looked at. Even if it does, it can only know that a picture is bad, not whether the ivory dome or the pips broke it, or whether the context was unusable from the start. The drawing code knows this, so the report belongs here.

I put the check into a small class, `DrawingWatch`, which holds the context, the picture's path and a flag that says whether it has already reported. Because cairo's error is sticky, a plain check after each step would repeat the same complaint at every later step. With the flag, one run of a painter prints at most one line, and that line names the earliest checked point at which the error was seen. The constructor makes the first check, so an error inherited from the caller is reported as "before it began" and is not blamed on the dome or the cloth.

In `DrawModelledFace` there are two useful boundaries: after the dome is filled and its pattern destroyed, and after `DrawClassicFace` returns. I do not query the pattern separately, because `cairo_set_source` passes a pattern's error on to the context, so the context's status covers a failed `cairo_pattern_create_radial` too. For the table tops I wrap the painter inside `TableResource`, so every table goes through the same check and the painters keep their signatures. The alternative is to pass a name into each cloth painter, which would repeat names that `TableResource` already has. The price is that a table's report says "in the red table cloth" without saying which layer of the cloth failed, and I think that is enough to start looking.

Take the face `bamboo_1` and suppose that cairo runs out of memory while creating the dome's pattern. Under the present lines the fill is ignored, `DrawClassicFace` paints nothing, and the function returns silently. Under the new lines stderr gets "Tiles/Remastered/bamboo_1: drawing failed in the ivory dome: out of memory". The check after the classic face returns before it asks for the status and stays quiet, because the report has been made.

As a second example, take the red table with a context on which `cairo_restore` was called without a matching `cairo_save`. Today `table.draw` runs the whole cloth painter against a dead context and nobody hears of it. With the wrapper, the line starts with "Backgrounds/Remastered/TableRed: drawing failed before it began:" and ends with cairo's text for an invalid restore. The painter still runs afterwards, as it does now; I report the error and leave the decision to stop to the caller.

The wrapper has to own what it uses, since the resource outlives the call to `TableResource`. It therefore captures the painter by move and copies the path and the note. `cairo_status` only reads, so a healthy context receives the same drawing calls in the same order and the pictures should not change.

A test can build a small image surface, put its context into the invalid-restore state, run one face and one table, and expect exactly one stderr line for each, with the right path and "before it began". A second case with a healthy context should expect no output and a success status at the end. Failures in the middle of a painting are harder to provoke, so I would leave those to reading the code.

@@ -4,6 +4,9 @@
 #include "tools/art/TileKinds.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
+#include <utility>
 
 namespace jw::art {
 
@@ -15,7 +18,34 @@
 constexpr int kTableWidth = 480;
 constexpr int kTableHeight = 270;
 
+// Cairo does not announce a failure: the first error stays on the context and later drawing calls do
+// nothing, so the picture comes out blank or half painted. This tells on stderr which picture it was and
+// where the error first showed, once for each time the picture is drawn.
+class DrawingWatch {
+  public:
+    DrawingWatch(cairo_t* cr, std::string picture) : cr_(cr), picture_(std::move(picture)) {
+        // An error that came in with the context is not the fault of this picture.
+        Check("before it began");
+    }
+
+    // `where` completes the sentence "drawing failed ...".
+    void Check(const std::string& where) {
+        if (reported_) return;
+        const cairo_status_t status = cairo_status(cr_);
+        if (status == CAIRO_STATUS_SUCCESS) return;
+        reported_ = true;
+        std::fprintf(stderr, "%s: drawing failed %s: %s\n", picture_.c_str(), where.c_str(),
+                     cairo_status_to_string(status));
+    }
+
+  private:
+    cairo_t* cr_;
+    std::string picture_;
+    bool reported_ = false;
+};
+
 void DrawModelledFace(cairo_t* cr, const TileKind& kind) {
+    DrawingWatch watch(cr, "Tiles/Remastered/" + kind.name);
     // Ivory, a shade warmer towards the edges, as a slightly domed face catches less light there.
     cairo_pattern_t* dome = cairo_pattern_create_radial(
         kFaceWidth / 2.0, kFaceHeight / 2.0, 4, kFaceWidth / 2.0, kFaceHeight / 2.0, kFaceHeight * 0.62);
@@ -26,7 +56,9 @@
     cairo_set_source(cr, dome);
     cairo_fill(cr);
     cairo_pattern_destroy(dome);
+    watch.Check("in the ivory dome");
     DrawClassicFace(cr, Box{0, 0, kFaceWidth, kFaceHeight}, kind);
+    watch.Check("in the classic face");
 }
 
 // Felt: the cloth's colour with a fine weave of lighter and darker flecks and a soft shade towards the
@@ -80,7 +112,11 @@
     table.group = "tiles-remastered";
     table.width = kTableWidth;
     table.height = kTableHeight;
-    table.draw = std::move(draw);
+    table.draw = [paint = std::move(draw), picture = table.path, note](cairo_t* cr) {
+        DrawingWatch watch(cr, picture);
+        paint(cr);
+        watch.Check("in the " + note);
+    };
     table.note = note;
     return table;
 }
